The resolution list and the paper list (properties 8 and 22) describe the current printer, even when the page setup in force names a different one. A script can then be offered choices that the setup's own printer does not have. Both lists should describe the printer that the setup names. If it names none, or one that is not listed, the current printer should still serve. Reading a list must leave the current printer unchanged.

In `vm_window_property`, ids `PROP_RESOLUTIONS` and `PROP_PAPERS` wait until `find_setups` has found the setup in force, but then call `printer_list(slot, id)` without passing anything from it. The setup only decides whether error `SYSERR_NO_DOCUMENT` is given. The list itself comes from `printer_resolution_names` or `printer_paper_names`, and both answer for the current printer. A page setup carries its own `printer_name`, so the two printers can differ, and then the list does not belong to the setup that the script is asking about.

Suppose the current printer offers 300 and 600 dots, and the setup in force names another listed printer that offers only 150. Today id 8 returns the two entries 300 and 600. With the new behaviour it returns the single entry 150, and the 300 and 600 printer is current again when the call ends. If the setup has a null `printer_name`, id 8 returns 300 and 600 both before and after the change.

The print functions that build these lists take no printer argument, so the way to ask about another printer is to make it current for the length of the call. `printer_select_by_name` does this and returns 1 only when the current printer really changed. I therefore copy `printer_state` first, select the setup's printer, build the list, and put the copy back only if the selection changed something. I copy the whole struct rather than just the `current` index, because it also holds the colour choice and page geometry, and a property read should disturb none of them. `page_setup_select_printer` is the wrong tool here, since it works on the setup itself and a read must not modify that. I put the switch in a small function around `printer_list` because the list code has several early returns, and one restore after the call covers them all.

A name that is not listed selects nothing, so the current printer answers as it does now. The match is exact, so a setup whose stored name differs in case from the listed one also falls back to the current printer. If no printer is current but the setup names a listed one, the lists now come from that printer. If the setup's printer has no resolutions, id 8 gives error 89 even when the current printer has some, which is correct for that setup. `PROP_PRINTERS` returns before any setup is looked up and keeps listing the printers themselves. It still has to be checked whether `page_setup_paper_name` reads the setup's printer or the current one; I leave that property alone.

A test should list two printers with different resolutions and papers, make the first current and let the setup name the second. Ids 8 and 22 should then give the second printer's entries, and `printer_state.current` should be the same afterwards. Further cases should cover a null name and an unlisted name, both of which give the current printer's lists.

@@ -139,8 +139,9 @@
   return stored == 0 ? 1 : stored == 4 ? 2 : stored == 1 ? 3 : 0;
 }
 
-// 8, 12, 22: a list of the printer description; error 89 (22: the empty
-// text) when it cannot be built or there is none.
+// 8, 12, 22: a list of the printer description, 8 and 22 those of the
+// current printer (setup_printer_list chooses it); error 89 (22: the
+// empty text) when it cannot be built or there is none.
 void printer_list(ValueRecord *v, int id) {
   int count = 0;
   if (id == PROP_PAPERS) {
@@ -204,12 +205,26 @@
   }
 }
 
+// 8, 22: the list of the printer the setup names, which is current only
+// while the list is built. A setup that names no printer, or one that is
+// not listed, gets the list of the current printer.
+void setup_printer_list(ValueRecord *v, const PageSetup *setup, int id) {
+  const PrinterState kept = printer_state;
+  const bool switched =
+      setup->printer_name != nullptr && printer_select_by_name(setup->printer_name) != 0;
+  printer_list(v, id);
+  if (switched) printer_state = kept;
+}
+
 }  // namespace
 
 void vm_window_property(ValueRecord *slot, int id) {
+  // The printers are the same for every setup: no window is needed.
   if (id == PROP_PRINTERS) return printer_list(slot, id);
   SetupsInForce s;
   if (!find_setups(&s)) return sysfn_set_error(slot, SYSERR_NO_DOCUMENT);
-  if (id == PROP_RESOLUTIONS || id == PROP_PAPERS) return printer_list(slot, id);
+  if (id == PROP_RESOLUTIONS || id == PROP_PAPERS) {
+    return setup_printer_list(slot, s.setup, id);
+  }
   setup_property(slot, s, id);
 }
